Numbers read differently depending on where they sit in a value. A floating-point 12.0 passed to `jsonText` gives "12", but the same number inside an object or array comes out as "12.0", and a small one there can show up as "1.5e-07". Tables, files and messages that show such structures therefore mix two number styles. Floating-point numbers inside objects and arrays, at any depth, should have the plain form they have on their own. The result must remain valid compact JSON, with NaN and infinity still written as null there, and strings, keys and member order as they are now.

`jsonText` chooses the text form by the type of the value. A floating-point number goes to `numberText`, which prints a whole number as an integer, and `expandExponent` turns an exponent into plain digits. Objects and arrays fall into the `default` branch, which makes a single `dump` call for the whole structure. The library then prints the numbers inside it by its own rules, so neither `numberText` nor `expandExponent` ever sees them.

The inconsistency shows with an object whose `weight` is the double 12.0 and whose `rate` is 1.5e-07. Today it gives {"weight":12.0,"rate":1.5e-07}, although the two values passed singly give 12 and 0.00000015. With the new code the object gives {"weight":12,"rate":0.00000015}. The header promises no ".0" and no exponent wherever a value is shown, while describing objects and arrays only as compact JSON, so the nested form is the natural extension of that promise. `CsvWriter.cpp` and `RecordTable.cpp` both use `jsonText` for the values they handle, so a structured value there probably ends up in front of a reader.

The library's `dump` takes an indent, a fill character, an ASCII flag and an error handler, but nothing that controls how floats are printed. I therefore walk the structure myself in `appendCompact`, which writes the brackets, commas and colons and calls itself for each member or element. Rewriting the finished text instead, by searching it for ".0" or an exponent, would be fragile, because a string such as "version 2.0" or "1e5" would match as well. Copying the structure and replacing its floats with integers would cover whole numbers only, since a JSON number node cannot carry the text 0.00000015.

NaN and infinity need care. `numberText` returns empty text for them, which is right for a single value, but an empty element would leave broken JSON such as [1,,2]. The library writes null in that position today, so `appendCompact` writes null whenever `numberText` returns nothing. An array holding 2e+20, NaN and the string "a" gives [2e+20,null,"a"] now and will give [200000000000000000000,null,"a"]. I extend the comment in `numberText` as well, so that the two treatments of NaN are explained together.

Strings and keys must keep their quotes, their escapes and the replacement of bytes that are not UTF-8. I move the existing `dump` call with its arguments into `dumpReplaced` and use it for each key and for every nested value that is neither a container nor a float. Escaping therefore stays with the library, and invalid bytes are still replaced instead of causing an exception, in keys as well as in values. Integers, booleans and nulls take the same route and read as before. The commas and colons carry no spaces, which matches a `dump` with indent -1, and an empty object or array still gives {} or [].

Callers will notice one difference: the text of a structure that contains such floats changes. It still parses as JSON, but 12 reads back as an integer node where 12.0 read back as a float, with an equal numeric value. Code that compares this text with text saved earlier would see a mismatch for those structures. I take that to be unlikely, but the callers that keep or compare structured values still have to be checked for it. A very large or very small nested number also becomes longer, just as it does when passed alone.

The walk visits members through the iterators of `ordered_json`, so they come out in their stored order. Results for top-level strings, numbers, booleans and null do not change, because those cases return before the `default` branch. The signatures stay as they are, and the overload with a key benefits too, since it passes the member it finds to the other overload.

Tests should pin the two examples above, plus a float two levels down, for instance an array inside an object. They should also cover a nested string that looks like a number, such as "12.0", which must stay untouched, and a key containing a quotation mark. An invalid byte in a nested string should still yield the replacement character, and empty containers should keep their short form.

@@ -2,8 +2,9 @@
  * Turns one JSON value into the text that is shown, written or compared. jsonText picks the form
  * by the value's type and hands floating-point numbers to numberText, which prints whole numbers
  * as integers and lets the JSON library print the others. expandExponent then rewrites a possible
- * exponent as plain digits. The overload with a key looks the member up first and passes what it
- * finds to the other one.
+ * exponent as plain digits. Objects and arrays go to appendCompact, which writes compact JSON and
+ * gives the floating-point numbers inside the same form. The overload with a key looks the member
+ * up first and passes what it finds to the other one.
  */
 #include "modules/records/JsonText.h"
 
@@ -64,12 +65,50 @@
     return sign + out;
 }
 
+// The library's own compact JSON, with quotes and escapes.
+std::string dumpReplaced(const nlohmann::ordered_json &value)
+{
+    // A text built in the program may hold bytes that are not UTF-8: replaced, not thrown.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends value as compact JSON, with floating-point numbers at any depth in the form that
+// numberText gives them.
+void appendCompact(std::string &out, const nlohmann::ordered_json &value)
+{
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            out += dumpReplaced(it.key());
+            out += ':';
+            appendCompact(out, *it);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            appendCompact(out, *it);
+        }
+        out += ']';
+    } else if (value.is_number_float()) {
+        // NaN and infinity have no text; an empty place would not be valid JSON.
+        const std::string text = numberText(value.get<double>());
+        out += text.empty() ? std::string("null") : text;
+    } else {
+        out += dumpReplaced(value);
+    }
+}
+
 } // namespace
 
 std::string numberText(double value)
 {
     // JSON has no form for these values and the library would print "null"; here they read as
-    // empty.
+    // empty, and appendCompact writes the null inside objects and arrays.
     if (std::isnan(value) || std::isinf(value))
         return std::string();
     // Below 1e15 the cast to a 64-bit integer cannot overflow, and a double holds such whole
@@ -105,9 +144,11 @@
     case nlohmann::ordered_json::value_t::null:
     case nlohmann::ordered_json::value_t::discarded:
         return std::string();
-    default:
-        // A text built in the program may hold bytes that are not UTF-8: replaced, not thrown.
-        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    default: {
+        std::string out;
+        appendCompact(out, value);
+        return out;
+    }
     }
 }
 
